The table-driven paste tests run only in the display mode a view opens in, and they check the bytes behind the view but not what its window paints. They also end at redo, so these cases never show that a save puts the pasted bytes on disk. The program's own bytes are always planted by hand, never copied from an open file. Please cover each paste case in hex, decimal, binary and text mode, through to the screen and the saved file. Also cover real copies pasted into another file and over themselves, and pastes far below the view.

The parameterised test `WritesOverTheFileAsOneUndoableEdit` takes a `PasteCase`, opens the `before` bytes, places the caret and goes on without choosing a display mode. `CByteView` starts in `MODE_HEX`, so every row of the table is exercised in that mode alone. The view has three other modes, and a person can paste in any of them.

The check after the paste reads `host.Shown`, which is the file with its pending changes, and then the caret. That pins the model, not the window. If a paste stored the right bytes but failed to repaint a row it had touched, `Shown` would still return the right string and the test would pass, while the person would be looking at old bytes. The binary mode makes this more interesting, because its cells are wider and a short paste is more likely to cross a row boundary there.

The simplest way to cover the modes is to make the mode a second parameter. `testing::Combine` over the existing table and a small table of modes keeps each combination as a test of its own, with its own name and a fresh `DialogHost`. A loop inside the test body would be shorter, but a failed `ASSERT_TRUE` on the paste command would then hide the remaining modes. The cost is that the instance names change: `CutAtTheLastByte` becomes `CutAtTheLastByteInHex`, `CutAtTheLastByteInDec` and so on, so a filter that gives a full old name has to be adapted.

For the screen I need an expected value in each mode. Writing the painted text out by hand for every case and mode would be long, and it would tie the paste tests to the layout of the offset column, the cells and the character column, which is not their job. Instead, a second file that holds the `after` bytes from the beginning is opened in the same mode, and its painted rows are the reference. The paste is right on screen when its view cannot be told apart from that one.

The order of opening matters. `DialogHost` keeps the last opened view and path for `Shown` and `Disk`, and commands probably go to the active child, which should be the newest. The reference file is therefore opened first and its rows are copied into a vector before the file under test is opened. After that, the rest of the test addresses the right view without any further change.

Both views go through the same steps: open, `SetMode`, idle, read the rows. `AppHost::Idle` runs posted work and paints what is invalid, so the rows are those of a settled window. Only the characters are compared, not the background colours. The test sets a selection on the view under test and none on the reference, so comparing colours would report a difference that has nothing to do with pasting.

Taking the rows of the view before the paste gives a second useful check. After the single undo, the window must look as it did at the start, not merely hold the old bytes. After the redo, it must look like the reference again. For an empty paste the two sets of rows are equal, so the same checks hold without a special case.

The test currently stops once redo has brought the bytes back. Adding a save there completes the path to the file: `Disk` must equal the `after` string and `HasPendingChanges` must be false. I do not assert that the save command was accepted, because an empty paste changes no byte and Save is probably disabled then. The two final checks are right in that case too, since the file already holds the expected bytes.

Take the row that pastes "xyz" at `abcd_e`. Today it runs once, expects `Shown` to give "abcdx" and the caret to be at 4, and ends after undo and redo. With the new parameters it runs four times. Each run also expects the painted rows to match those of a file opened with "abcdx", expects the original rows back after undo, and finds "abcdx" on disk after the save.

Two table rows are worth adding beside that one. Pasting "wxyz" at the start of "abcd" replaces the whole file and leaves the caret on offset 3, which covers both ends of the file at once. The program's own bytes `00 01 02` pasted at offset 3 of "abcde" must be cut as text is: offsets 3 and 4 become 00 and 01, and the caret stays on 4. The existing cut case beside them uses only another program's text.

The table plants the program's own bytes with `SetContents`, so nothing ties a paste to what `CopyToClipboard` really puts on the clipboard. A direct test copies 00, 80 and FF out of one file and pastes them at offset 2 of "abcdef" in another. The result must be "ab", the three bytes and "f", with the caret at 5, and the source must have no pending changes. These values are chosen because a zero byte and bytes above 7F are the ones a detour through text would be most likely to damage.

A second copy test pastes over the very bytes that were copied. With "abcdefgh", copying the first four bytes and pasting at 2 gives "ababcdgh" and leaves the caret at 6. Pasting again writes only "ab", gives "ababcdab" and leaves the caret at 7. If the clipboard referred back to the file instead of holding its bytes, the second paste would still happen to write "ab", but the copied block as a whole would no longer read "abcd". For that reason I also compare `GetBytes` with "abcd" at the end. Two undos then have to give back the two earlier states one at a time.

Scrolling depends on the mode as well, since `GetBytesPerRow` does. The existing scroll test reads a hex row, "58 59 5A 61", so it says nothing about the other modes. I do not want to compute an exact top offset for each mode, because that would repeat the layout arithmetic in the test. It is enough that offset 0x800 is off screen before the paste and that the caret, at 0x803 afterwards, satisfies `IsOnScreen`. A loop with `SCOPED_TRACE` suits this short check.

Converting markup bytes to a string is now needed in several places, so a small helper takes over the two iterator-pair constructions. The file also uses `std::tuple`, `std::vector` and `std::uint8_t` directly, so it should include their headers, and `<string>` with them. The existing expectations stay in place, and everything new relies on declared members of the view, the hosts and the headless backend.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "dialog_host.h"
 #include "markup.h"
@@ -29,6 +33,8 @@
 const PasteCase kPasteCases[] = {
     {"DigitsAreCharactersNotHex", "_abcdef", "41", nullptr, "41_cdef"},
     {"CutAtTheLastByte", "abcd_e", "xyz", nullptr, "abcd_x"},
+    {"OurBytesAreCutAtTheLastByteToo", "abc_de", "", "<00 01 02>", "abc<00>_<01>"},
+    {"TheWholeFileIsReplaced", "_abcd", "wxyz", nullptr, "wxy_z"},
     {"EndingOnTheLastByteLeavesTheCaretThere", "abc_de", "xy", nullptr, "abcx_y"},
     {"WindowsCharactersBecomeTheirBytes", "_abcd", "\u00e9\u20ac\u2122", nullptr, "<e9 80 99>_d"},
     {"ForeignTextEndsAtAZeroCharacter", "_abcd", "x\0y"sv, nullptr, "x_bcd"},
@@ -37,16 +43,52 @@
     {"OurBytesBeforeAnyText", "a_bcdef", "ignored", "<ff 80 00>", "a<ff 80 00>_ef"},
 };
 
-class Paste : public testing::TestWithParam<PasteCase> {};
+struct ModeCase {
+    const char* name;
+    int nMode;
+};
+
+// The display modes: a paste writes the same bytes in each, but every mode paints them its own way.
+const ModeCase kModes[] = {
+    {"Hex", MODE_HEX},
+    {"Dec", MODE_DEC},
+    {"Bin", MODE_BIN},
+    {"Text", MODE_TEXT},
+};
+
+// Bytes as the string a file is opened from or compared with.
+std::string FileString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of every row of the view's window once all waiting paints are done.
+std::vector<std::string> PaintedRows(DialogHost& host, const CByteView& view) {
+    host.m_host.Idle();
+    const HeadlessSurface& surface = host.m_host.m_backend.GetSurface(view);
+    std::vector<std::string> rows;
+    for (int nRow = 0; nRow < surface.GetRows(); ++nRow)
+        rows.push_back(surface.RowText(nRow));
+    return rows;
+}
+
+class Paste : public testing::TestWithParam<std::tuple<PasteCase, ModeCase>> {};
 
 TEST_P(Paste, WritesOverTheFileAsOneUndoableEdit) {
-    const PasteCase& c = GetParam();
+    const PasteCase& c = std::get<0>(GetParam());
+    const int nMode = std::get<1>(GetParam()).nMode;
     const Markup before = ParseMarkup(c.file);
     const Markup after = ParseMarkup(c.after);
-    const std::string strBefore(before.bytes.begin(), before.bytes.end());
-    const std::string strAfter(after.bytes.begin(), after.bytes.end());
+    const std::string strBefore = FileString(before.bytes);
+    const std::string strAfter = FileString(after.bytes);
     DialogHost host;
+    // A file that holds the expected bytes from the start shows how the pasted one must look. It
+    // is opened first, so that the host's commands and checks go to the file pasted into.
+    CByteView& reference = host.Open(strAfter);
+    reference.SetMode(nMode);
+    const std::vector<std::string> rowsAfter = PaintedRows(host, reference);
     CByteView& view = host.Open(strBefore);
+    view.SetMode(nMode);
+    const std::vector<std::string> rowsBefore = PaintedRows(host, view);
     view.m_nCaret = *before.caret;
     // A digit position and a selection are set so the checks below can show that pasting leaves
     // both as they were.
@@ -63,6 +105,8 @@
 
     ASSERT_TRUE(host.Run(ID_EDIT_PASTE));
     EXPECT_EQ(host.Shown(strBefore.size()), strAfter);
+    EXPECT_EQ(PaintedRows(host, view), rowsAfter);
+    EXPECT_EQ(view.m_nMode, nMode);
     EXPECT_EQ(view.m_nCaret, *after.caret);
     EXPECT_EQ(view.m_nDigit, 2);
     EXPECT_EQ((Markup::Selection{view.m_sel.m_nSelAnchor, view.m_sel.m_nSelEnd}),
@@ -76,13 +120,25 @@
     EXPECT_TRUE(host.IsEnabled(ID_EDIT_UNDO)) << "an empty paste is an edit too";
     host.Run(ID_EDIT_UNDO);
     EXPECT_EQ(host.Shown(strBefore.size()), strBefore);
+    EXPECT_EQ(PaintedRows(host, view), rowsBefore);
     EXPECT_FALSE(host.IsEnabled(ID_EDIT_UNDO)) << "one record for the whole paste";
     host.Run(ID_EDIT_REDO);
     EXPECT_EQ(host.Shown(strBefore.size()), strAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, Paste, testing::ValuesIn(kPasteCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(PaintedRows(host, view), rowsAfter);
+
+    // A save puts the pasted bytes on disk; after an empty paste the file holds them already.
+    host.Run(ID_FILE_SAVE);
+    EXPECT_EQ(host.Disk(), strAfter);
+    EXPECT_FALSE(view.HasPendingChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, Paste,
+                         testing::Combine(testing::ValuesIn(kPasteCases),
+                                          testing::ValuesIn(kModes)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "In" +
+                                    std::get<1>(row.param).name;
+                         });
 
 class PasteCommand : public testing::Test {
   protected:
@@ -115,6 +171,37 @@
     EXPECT_TRUE(m_host.IsEnabled(ID_EDIT_PASTE));
     Clipboard().SetContents({0}, [](const std::vector<std::uint8_t>&) { return std::string(); });
     EXPECT_TRUE(m_host.IsEnabled(ID_EDIT_PASTE));
+}
+
+// Bytes copied in one file arrive unchanged in another, also those that text would not carry.
+TEST_F(PasteCommand, ACopyInOneFileIsPastedExactlyIntoAnother) {
+    CByteView& source = m_host.Open(FileString(MarkupBytes("x<00 80 ff>y")));
+    ASSERT_TRUE(source.CopyToClipboard(1, 3));
+    CByteView& view = m_host.Open("abcdef");
+    view.m_nCaret = 2;
+    ASSERT_TRUE(m_host.Run(ID_EDIT_PASTE));
+    EXPECT_EQ(m_host.Shown(6), FileString(MarkupBytes("ab<00 80 ff>f")));
+    EXPECT_EQ(view.m_nCaret, 5u);
+    EXPECT_FALSE(source.HasPendingChanges());
+}
+
+// The clipboard keeps the bytes as they were copied, even when a paste writes over their source.
+TEST_F(PasteCommand, ACopyPastedOverItselfKeepsTheCopiedBytes) {
+    CByteView& view = m_host.Open("abcdefgh");
+    ASSERT_TRUE(view.CopyToClipboard(0, 4));
+    view.m_nCaret = 2;
+    ASSERT_TRUE(m_host.Run(ID_EDIT_PASTE));
+    EXPECT_EQ(m_host.Shown(8), "ababcdgh");
+    EXPECT_EQ(view.m_nCaret, 6u);
+    // The second paste starts where the first one ended and is cut after two bytes.
+    ASSERT_TRUE(m_host.Run(ID_EDIT_PASTE));
+    EXPECT_EQ(m_host.Shown(8), "ababcdab");
+    EXPECT_EQ(view.m_nCaret, 7u);
+    EXPECT_EQ(Clipboard().GetBytes(), MarkupBytes("abcd"));
+    m_host.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_host.Shown(8), "ababcdgh");
+    m_host.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(m_host.Shown(8), "abcdefgh");
 }
 
 // A paste keeps its new bytes only on screen; undone after a later edit, its undo and a save,
@@ -159,4 +246,19 @@
     EXPECT_EQ(surface.RowText(3).substr(10, 11), "58 59 5A 61");
 }
 
+// The bytes in a row depend on the mode, so only the caret's being in sight is asked of each.
+TEST_F(PasteCommand, FarBelowTheViewShowsTheCaretInEveryMode) {
+    Clipboard().SetForeignText("XYZ");
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        CByteView& view = m_host.Open(std::string(0x1000, 'a'), 4);
+        view.SetMode(mode.nMode);
+        view.m_nCaret = 0x800;
+        ASSERT_FALSE(view.IsOnScreen(view.m_nCaret));
+        ASSERT_TRUE(m_host.Run(ID_EDIT_PASTE));
+        EXPECT_EQ(view.m_nCaret, 0x803u);
+        EXPECT_TRUE(view.IsOnScreen(view.m_nCaret));
+    }
+}
+
 }  // namespace
